The image disk cache can hold image files that its index does not know. store() writes the file before its row, so a crash between the two, or a row that cannot be written, leaves a file that read() cannot find and the size limit does not count. The folder can then grow past its limit. When the cache is opened on a sound index, image files without a row should be deleted. When the row for a newly stored image cannot be written, its file should not stay behind. Indexed images must remain readable.

The limit of this cache is enforced through the index: the table records the sizes, and store() evicts until those sizes fit. That works only as long as each image file has a row. store() writes the file first and the row second, which is a sensible order because a row then does not describe a missing or half-written file. The price is that an interruption between the two writes leaves a file without a row.

There are two ways into that state. The process can end after the file is in place and before the row is written, which no code in store() can prevent. The row can also fail to be written while the process carries on, for instance because the disk is full. Apart from the branch that calls rebuild() and returns, store() goes straight on to evictLocked() whatever the result was, so the new file stays although nothing refers to it.

Take a limit of 100 bytes, one indexed image of 40 bytes and one stray file of 60 bytes. The index adds up to 40 while the folder holds 100. Storing another image of 50 bytes brings the index to 90, which is within the limit, so nothing is evicted and the folder holds 150. With the new behaviour the stray file goes when the cache is opened, and the same store leaves 90 bytes both in the index and on disk.

The crash case has to be handled at the next start, and the constructor is the natural place. When open() succeeds, I collect the keys of the rows, turn them into file names with kImageSuffix, and delete the image files whose names are not among them. When open() fails, rebuild() runs instead. It is meant to throw the old files away along with the index, so the sweep belongs only in the other branch, and m_rebuilt keeps its meaning.

The dangerous mistake would be to delete good files after reading only part of the index. The loop therefore has to end with SQLITE_DONE before any file is touched. If a step returns an error after, say, 3 of 10 rows, the function returns and all the files stay. A null connection is covered by the same check, because step() then returns SQLITE_ERROR.

For the row that cannot be written, I call remove(url) in store() whenever rc is not SQLITE_DONE, and then return. Deleting the file alone would also work for a new address, but remove() suits a repeated store better. If an address has a row of 40 bytes and its file has just been replaced by one of 90 bytes, the old row gives the wrong size, so it should go too. Skipping evictLocked() is harmless here, since the failed store has added nothing to the index.

Writing the row before the file would only swap the problem for rows that describe absent files. Adopting stray files into the index is not possible either, because their names are hashes and the address cannot be recovered. A set of names needs one pass over the table, whereas a query per file would search on a column that is probably not indexed. The sweep needs only the connection and the directory, so a function beside ImageStatement is enough and the class interface stays as it is. One limitation concerns a second cache opened on the same folder: it could delete a file that the first has written but not yet indexed. That costs one cached image, which can be downloaded again.

A test should store an image, close the cache, put an extra .img file in the folder and reopen it. The extra file should be gone, the stored image should still be readable and wasRebuilt() should be false. A second test could hold a write lock on the index from another connection during store() and check that no file for that address remains.

@@ -1,7 +1,9 @@
 /*
  * Keeps image bytes in files named by a hash of the address, with an SQLite table recording their
  * sizes and last use. store() writes the file, then its row, then evicts until the sizes fit the
- * limit; read() finds the row, reads the file and moves the entry to the back of the eviction
+ * limit; a file whose row cannot be written is removed again. Opening a sound index also removes
+ * the image files without a row, which a run cut short between the two writes leaves behind.
+ * read() finds the row, reads the file and moves the entry to the back of the eviction
  * order. One recursive mutex guards the connection and m_lastUse, and the public methods that use
  * the database lock it themselves, so they can call one another. When no index can be opened, m_db
  * is null and the cache behaves as empty.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -56,6 +59,29 @@
     }
     [[nodiscard]] qint64 integer(int i) const { return sqlite3_column_int64(stmt, i); }
 };
+
+// Deletes the image files that no row names. They cannot be read back, since look-ups go through
+// the index, and their sizes are missing from the total that the limit is compared with.
+void removeUnindexedFiles(sqlite3 *db, const QString &directory)
+{
+    QSet<QString> indexed;
+    ImageStatement keys(db, "SELECT key FROM images");
+    int rc = keys.step();
+    while (rc == SQLITE_ROW) {
+        indexed.insert(keys.text(0) + QLatin1String(kImageSuffix));
+        rc = keys.step();
+    }
+    // After an error the set may lack some rows, and their files would be deleted by mistake.
+    if (rc != SQLITE_DONE)
+        return;
+    QDir dir(directory);
+    const auto names =
+        dir.entryList({QStringLiteral("*") + QLatin1String(kImageSuffix)}, QDir::Files);
+    for (const QString &name : names) {
+        if (!indexed.contains(name))
+            dir.remove(name);
+    }
+}
 } // namespace
 
 ImageDiskCache::ImageDiskCache(QString directory, qint64 maxBytes)
@@ -67,6 +93,9 @@
         rebuild();
         // Set only here, so a rebuild during later use does not change it.
         m_rebuilt = true;
+    } else {
+        // Not needed after a rebuild, which deletes the image files itself.
+        removeUnindexedFiles(m_db, m_directory);
     }
 }
 
@@ -206,6 +235,12 @@
     const int rc = put.step();
     if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) {
         rebuild();
+        return;
+    }
+    // Any other failure, such as a full disk, leaves the new file without a row, or with an older
+    // row that gives the wrong size. Neither may stay, or the total would not match the folder.
+    if (rc != SQLITE_DONE) {
+        remove(url);
         return;
     }
     evictLocked();
